The cancel benchmark issues every Cancel from another thread at the same moment of the call, so its largest latency reflects one fixed point of the transfer's wait. Add a run whose cancels fall at varied moments, so that the worst case is measured against the goal. Existing runs keep their timing; their names may gain an argument.

Each iteration takes the time at its start and cancels 20 ms later, either from the wait hook or from a second thread that sleeps until then. The transfer most likely notices a Cancel from another thread only when its current wait for the network ends, and the transport documents that wait as about 50 ms. A loopback connect and send take a fraction of a millisecond, so the waits begin at nearly the same moment in every call. A Cancel at a constant 20 ms therefore probably always meets the same part of the wait, and repeating it says little about the longest delay.

I want the iterations to step the Cancel evenly across one such interval. The new argument `spread_ms` gives the length of that stretch, and the delay becomes 20 ms plus the iteration's share of it. Even steps are better than random delays here, because they cover the interval in every run and keep runs comparable. Simply replacing 20 ms with another constant would only move the blind spot. The number of latencies recorded so far serves as the iteration index, provided each successful iteration records exactly one.

With a spread of 0, every iteration still cancels at 20 ms. If a wait ends 50 ms into the call, that gives a latency of about 30 ms each time. With a spread of 50 and 40 iterations, the first Cancel comes at 20 ms, the one with index 20 at 45 ms, and the last at 68.75 ms. Under the same assumption, the Cancel at 45 ms waits only about 5 ms, while one just after 50 ms waits nearly the whole next interval, which is the case worth measuring.

The delay never drops below 20 ms, so the request is still out before the Cancel. Both the hook's check and the thread's sleep have to use the same computed moment. I register the spread only for the other thread, since a Cancel from the hook is issued when the transfer is already calling back. The two existing runs keep a spread of 0, but their names gain `spread_ms:0`, so any filter or saved baseline that matches full names needs adjusting.

@@ -29,6 +29,10 @@
 // and the largest over the 200 ms goal.
 void BM_CancelStalledCall(benchmark::State& state) {
   const auto from = static_cast<From>(state.range(0));
+  // The stretch over which the iterations spread their Cancels. At one fixed moment they would all meet
+  // the transfer's wait for the network (about 50 ms) at the same point, and the largest latency would
+  // not be that of the worst moment.
+  const std::chrono::microseconds spread = std::chrono::milliseconds(state.range(1));
   sandbox::Gateway gateway({sandbox::Account{"u", 1000, sandbox::HashPassword("p", 1)}});
   sandbox::ServerOptions options;
   options.port = 0;
@@ -44,9 +48,10 @@
   for (auto _ : state) {
     std::atomic<bool> cancelled{false};
     Clock::time_point cancel_at;
-    const Clock::time_point started = Clock::now();
+    const auto offset = spread * static_cast<int>(latencies_ms.size()) / state.max_iterations;
     // The request is out well before: a loopback connect and a send take a fraction of a millisecond.
-    const auto due = [&started] { return Clock::now() - started >= std::chrono::milliseconds(20); };
+    const Clock::time_point cancel_due = Clock::now() + std::chrono::milliseconds(20) + offset;
+    const auto due = [&cancel_due] { return Clock::now() >= cancel_due; };
     std::thread canceller;
     if (from == From::WaitHook) {
       rio.SetWaitHook([&] {
@@ -57,7 +62,7 @@
     } else {
       rio.SetWaitHook({});
       canceller = std::thread([&] {
-        std::this_thread::sleep_until(started + std::chrono::milliseconds(20));
+        std::this_thread::sleep_until(cancel_due);
         cancel_at = Clock::now();
         cancelled = rio.Cancel();
       });
@@ -86,9 +91,10 @@
   state.counters["max_of_goal"] = latencies_ms.back() / 200.0;
 }
 BENCHMARK(BM_CancelStalledCall)
-    ->ArgName("from_other_thread")
-    ->Arg(static_cast<int>(From::WaitHook))
-    ->Arg(static_cast<int>(From::OtherThread))
+    ->ArgNames({"from_other_thread", "spread_ms"})
+    ->Args({static_cast<int>(From::WaitHook), 0})
+    ->Args({static_cast<int>(From::OtherThread), 0})
+    ->Args({static_cast<int>(From::OtherThread), 50})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
